The menu cue tests leave several promises of the cues unchecked. They pause the game's sounds without any game sound playing, so nothing shows that a paused one stays quiet under a cue and goes on afterwards. An explicit release followed by a new load is never exercised, nor is the cues' update on a fixed-step null output, which is what ends a cue there. Please cover these cases, and check that a repeated load keeps the start counts and that a new sound manager's cues start from zero and are heard. The existing checks must stay.

The menu's cues promise more than the tests hold them to. The sound layer describes them as playing on the kit's channels beside the game's sound groups, which stay paused while the menu is open. It also says that a release frees the project so that the next load reads it again, and that `MenuCues_Update` moves a fixed-step null output on. None of these three statements has a test that would fail if it stopped being true.

The clearest gap is the pause. The first test calls `ResumeAllSounds` at its end, but no game sound is ever started, so there is nothing for the pause to hold back. If playing a cue woke the game's groups, that test would mix the same samples and still pass. A real game sound has to be playing before the pause for the check to mean anything.

The fixture's disc offers a suitable sound: "hum" is a looping 2-D tone, so it neither ends by itself nor depends on the listener's position. Its event data may still be on its way right after the game starts, and `Play` is fire and forget. I therefore ask for it inside `FramesUntil` until `channelsPlaying` is above 0, and then run one more frame so that the manager has updated it.

I do not want to guess how loud the hum is, because its group volume comes from the disc's settings. So I measure it once as `game`, require that to be above 0, and compare the later frames with it. While paused, the loudest sample must be below a tenth of `game`; after the resume it must be above half of it. If `game` came out at 0.4, for example, the limits would be 0.04 and 0.2.

A mixer may fade a sound briefly when it is paused or stopped, so the first mixed frame after such a moment can carry a short tail. I let one `MenuFrame` pass before each quietness check instead of demanding exact silence at once. The resume check runs `Frame` first, because at that point the game's own frame is running again and the manager's update belongs to it.

The second gap is the release. `TearDown` calls `MenuCues_Release`, but nothing is checked after that call. The new case starts the chime and the click, releases, and expects both counts to be 0 and neither cue to be playing. It then lets 0.1 s go by and measures the next 0.1 s. A chime of 0.3 s that had survived the release would still be sounding in that window, so the check below 0.01 can really catch it.

The same case asks for a cue while nothing is loaded and expects that to have no effect. It then loads again, finds both counts at 0, plays the chime, and expects a count of 1 and an audible frame. This pins down that the release is complete and also that it can be undone, which a check on the load's return value alone would not show.

The third gap is the fixed-step null output. With `SetNullStep(0.1)`, each update of the event system mixes 0.1 s instead of following the clock. One `MenuCues_Update` takes the 0.3 s chime to 0.1 s, so it must still play. Nine more bring the mixed time to 1.0 s, so it must be over. I leave that wide margin on purpose, because the exact update in which the kit notices the end is not something this test should fix.

The step takes effect at the next `EventSystem::init`, so it has to be set before the manager is made anew on the null output. `SetNullStep` is a process-wide setting, and a test that stops at a failed assertion must not leave it behind. For that reason `TearDown` puts it back to 0, while the case itself returns to the manual output on its normal path.

Two existing tests can say more at little cost. At the end of the first one the click has been started twice, so I load again and expect true with the count still at 2, which shows that the project is kept for the next opening of the menu. In the last one, the present lines stop once the new manager's kit has loaded the cues. A load that returned true but kept an old count, or whose cues could not be heard, would pass today. The new lines expect both counts at 0, then one start and a sample above 0.01. That load becomes an assertion because the checks after it depend on it.

Several places now ask whether neither cue has started or sounds, so I put that question into one helper, `ExpectNoCues`, which goes over both cues and names the moment in its message. `ExpectSilentMenu` uses it in place of its two checks on `MenuCue::Focus`. Nothing is weakened there: the focus cue is still held to a count of 0 and to not playing, and the choose cue is now held to the same.

I considered starting the hum inside the existing first test instead of writing a separate case. I decided against it because its frames would then mix the hum and the cues together, and a failure would be harder to read. Separate cases also keep each output setup apart. The opening comment gets the newly covered behaviour added, so that it still describes what the tests are about. All of this rests on calls that the fixture, the audio output and the cues already offer, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The Home Button Menu's cues: heard while every game sound is paused and the
-// game's frame stands, silent without their file, and gone with the kit.
+// game's frame stands, silent without their file, and gone with the kit. The
+// game's sounds stay paused under them, a release lets them be loaded afresh,
+// and their update alone moves a fixed-step null output on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
  protected:
   void TearDown() override {
     MenuCues_Release();
+    host::audio::SetNullStep(0);
     SoundTest::TearDown();
   }
   // Event 0 a click of 0.05 s, event 1 a chime of 0.3 s.
@@ -43,8 +46,7 @@
     EXPECT_FALSE(MenuCues_Load());
     MenuCues_Play(MenuCue::Focus);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(MenuCues_Started(MenuCue::Focus), 0u);
-    EXPECT_FALSE(MenuCues_IsPlaying(MenuCue::Focus));
+    ExpectNoCues("after the failed loads");
     const std::string line = std::string("no sounds: ") + kMenuCuesPath;
     const size_t first = log.find(line);
     EXPECT_EQ(first != std::string::npos, said) << log;
@@ -64,6 +66,13 @@
     for (float s : mixed) loudest = std::max(loudest, std::fabs(s));
     return loudest;
   }
+  // Neither cue sounds, and neither has started since the last load.
+  static void ExpectNoCues(const char* when) {
+    for (MenuCue cue : {MenuCue::Focus, MenuCue::Choose}) {
+      EXPECT_EQ(MenuCues_Started(cue), 0u) << when << ", cue " << static_cast<u32>(cue);
+      EXPECT_FALSE(MenuCues_IsPlaying(cue)) << when << ", cue " << static_cast<u32>(cue);
+    }
+  }
 };
 
 TEST_F(MenuCuesTest, TheCuesAreHeardWhileTheGamesSoundsArePausedAndEndWithoutTheGamesFrame) {
@@ -86,7 +95,74 @@
   MenuFrame();
   EXPECT_TRUE(MenuCues_IsPlaying(MenuCue::Choose)) << "the chime lasts 0.3 s";
   EXPECT_FALSE(MenuCues_IsPlaying(MenuCue::Focus));
+  EXPECT_TRUE(MenuCues_Load()) << "kept for the menu's next opening";
+  EXPECT_EQ(MenuCues_Started(MenuCue::Focus), 2u) << "not loaded a second time";
   Mgr()->ResumeAllSounds();
+}
+
+// A cue does not wake the game's groups: a looping sound of the game is quiet
+// before and after it, and goes on once the groups are resumed.
+TEST_F(MenuCuesTest, AGameSoundStaysPausedUnderTheCuesAndGoesOnAfterThem) {
+  WriteCues();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_TRUE(FramesUntil([] {
+    Mgr()->Play(soundtest::Id("hum"));
+    return host::audio::GetStats().channelsPlaying > 0;
+  }));
+  Frame();
+  const float game = MenuFrame();
+  ASSERT_GT(game, 0.0f) << "the hum is heard before the menu opens";
+
+  Mgr()->PauseAllSounds(1);
+  ASSERT_TRUE(MenuCues_Load());
+  MenuFrame();  // the hum may fade out in it
+  EXPECT_LT(MenuFrame(), game / 10) << "the hum is paused";
+  MenuCues_Play(MenuCue::Focus);
+  EXPECT_GT(MenuFrame(), 0.01f) << "the click is heard";
+  MenuFrame();
+  EXPECT_LT(MenuFrame(), game / 10) << "the hum is still paused after the click";
+
+  Mgr()->ResumeAllSounds();
+  Frame();
+  EXPECT_GT(MenuFrame(), game / 2) << "the hum goes on";
+}
+
+TEST_F(MenuCuesTest, AReleaseSilencesTheCuesAndTheNextLoadStartsThemAfresh) {
+  WriteCues();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_TRUE(MenuCues_Load());
+  MenuCues_Play(MenuCue::Choose);
+  MenuCues_Play(MenuCue::Focus);
+  MenuCues_Release();
+  ExpectNoCues("after the release");
+  MenuFrame();  // the chime may fade out in it
+  EXPECT_LT(MenuFrame(), 0.01f) << "the chime of 0.3 s was cut short";
+  MenuCues_Play(MenuCue::Focus);
+  ExpectNoCues("played while nothing is loaded");
+
+  ASSERT_TRUE(MenuCues_Load());
+  ExpectNoCues("after the second load");
+  MenuCues_Play(MenuCue::Choose);
+  EXPECT_EQ(MenuCues_Started(MenuCue::Choose), 1u);
+  EXPECT_GT(MenuFrame(), 0.01f);
+}
+
+// In a run of fixed frame times without sound, only the kit's update mixes:
+// with the game's frame standing, the cues' update has to end the chime.
+TEST_F(MenuCuesTest, TheCuesUpdateMovesAFixedStepNullOutputOn) {
+  WriteCues();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  host::audio::SetNullStep(0.1);
+  ASSERT_NO_FATAL_FAILURE(UseOutput(host::audio::Output::Null));
+  ASSERT_NE(Mgr()->GetEventSystem(), nullptr);
+  ASSERT_TRUE(MenuCues_Load());
+  MenuCues_Play(MenuCue::Choose);
+  MenuCues_Update();
+  EXPECT_TRUE(MenuCues_IsPlaying(MenuCue::Choose)) << "0.1 s of 0.3 s";
+  for (int i = 0; i < 9; ++i) MenuCues_Update();
+  EXPECT_FALSE(MenuCues_IsPlaying(MenuCue::Choose)) << "over after a second of steps";
+  EXPECT_EQ(MenuCues_Started(MenuCue::Choose), 1u);
+  ASSERT_NO_FATAL_FAILURE(UseOutput(host::audio::Output::Manual));
 }
 
 // Without the file the menu is silent and says nothing (a disc may leave the
@@ -119,7 +195,11 @@
   EXPECT_FALSE(MenuCues_Load()) << "no manager, no kit";
   ASSERT_NO_FATAL_FAILURE(UseOutput(host::audio::Output::Manual));
   ASSERT_NE(Mgr()->GetEventSystem(), nullptr);
-  EXPECT_TRUE(MenuCues_Load());
+  ASSERT_TRUE(MenuCues_Load());
+  ExpectNoCues("loaded by the new manager's kit");
+  MenuCues_Play(MenuCue::Choose);
+  EXPECT_EQ(MenuCues_Started(MenuCue::Choose), 1u);
+  EXPECT_GT(MenuFrame(), 0.01f) << "heard through the new kit";
 }
 
 }  // namespace
